The approvals cartable mixes the lists of every stage assigned to the user into one grid, filtered only by start date and the temporary tick. Someone who covers several stages cannot work through one at a time, nor see how much waits at each. The filter row should offer the user's own stages in flow order, each with its number of matching lists, plus an entry for all stages. Choosing one should reload immediately, and numbers and stages should be brought up to date at each reload. After an amendment, the choice should return to all stages. By default, the same lists appear as today.

applyFilter builds one condition: IsProduction is 0, AzDate is at least the date in the box, and StatusId is among the StatusChanges rows of the user. The tick box adds a test on Vaziyat. Nothing in that condition can single out one stage, so a user who is assigned to three stages gets the lists of all three together and has to pick them apart by reading the stage column.

The second half of the need is the amount of work. The filter row holds a date, a tick box and a refresh button, and none of them says how many lists stand at which stage. To learn that, the user has to count grid rows by eye. A picker that only narrows the grid would still force the user to open each stage in turn, so I want the number of lists in each entry's text.

Both halves have to rest on the same condition. If the grid used one text and the counts another, a later change to one of them would make the picker claim three lists and show four. So I move the condition out of applyFilter into waitingLists, which returns the SQL text together with its bound values and takes the stage as an optional third restriction. The grid passes the result to SetWhere, and countLists puts the same text behind a COUNT(*) on tGharardad.

The order of the values matters, because they are bound by position. The date comes first and the user second, as now. The tick adds a constant without a question mark, so the stage, when there is one, is always the third value. With no stage chosen, the text and the two values are exactly those that applyFilter passes today, so the screen opens with the same lists as before.

I keep the StatusChanges subquery even when a stage is chosen. It looks redundant next to StatusId = ?, but it is what holds the user to the assigned stages, and the picker should narrow that set and never replace it. If an assignment is withdrawn between filling the box and loading the grid, the result is then an empty grid and not somebody else's lists.

For the entries I need the user's stages in a sensible order. The code already goes from a stage to its neighbour with pricelists::nextStage, and the constructor already asks pricelists::firstStage, so stagesOfUser walks the flow from the first stage and keeps those that have a StatusChanges row for the user. Sorting by StatusId would be shorter, but nothing says that the keys follow the flow. The walk remembers the stages it has passed and stops at a repeated one, because a stage definition that led back to an earlier stage would otherwise hang the screen.

A list could stand at a stage that the walk does not reach, or no first stage may be defined at all. Such a list still belongs to the user through StatusChanges and shows in the grid today. Therefore the entry for all stages has its own count without a stage restriction, and is not the sum of the other entries. Its number can be larger than that sum, which is the honest answer.

The header stays as it is, so the box cannot become a member of the screen. A small QComboBox subclass local to this file holds the stage keys beside the entries, and stageBox finds it by its object name. Keeping Key values in a vector also avoids putting them through item data and back, where I would depend on how a bound value converts to a Key again. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes by QComboBox and then casts.

The entries are rebuilt at each load and not once in the constructor. The subquery reads StatusChanges afresh each time, so a box filled once would drift away from the grid, and its counts would be wrong as soon as a list moved. reload remembers the chosen key, rebuilds under a QSignalBlocker and selects the same stage again. Without the blocker, refilling would raise currentIndexChanged and run applyFilter inside itself. If the stage is no longer the user's, the box falls back to all stages, and applyFilter reads the choice only after that.

Take a user assigned to stages B and C of the flow A, B, C, with three lists at B and two at C, all dated 14030510, and the date box at 14030501. Today the grid shows five lists, and that is the only view of them. With the picker, the entries carry 5 for all stages, 3 for B and 2 for C. Choosing B appends the key of B after the date and the user, and the grid shows three lists. When one of them has been sent on to C, the next load gives 5, 2 and 3, with B still chosen.

The amendment path needs care. When amend returns true, the handler calls applyFilter so that the user finds the new copy. The copy probably starts at an early stage, while the list being amended may well have been found by choosing a later one. With that choice still active, the reload would hide the very list that was just made. So the handler goes back to all stages first, and chooseAll blocks the signal so that the lists load once and not twice.

Choosing a stage runs the same applyFilter as the refresh button, so a date or tick changed but not yet applied takes effect at that moment too. That seems right to me, since the counts are worked out from the same date and tick, and they must agree with the grid. A current list outside the chosen stage loses its place, which the code already has to accept when a list leaves the user's stages after a move.

Each load now costs a few extra small queries: one step of the walk and one assignment check for each stage of the flow, then a name and a count for each stage of the user. A flow probably has only a handful of stages, so I prefer this to a grouped query whose rows would have to be matched with the walk afterwards. The name lookup in listShown's nameOf is the same statement that the entries need, so both use stageName, and a button and its entry cannot name a stage differently.

A test should pin the default first: with all stages chosen, WhereParams holds two values and the rows are those of today. It should then choose a stage and expect only that stage's lists, with a third bound value. Further cases are the counts with the temporary tick on and off, entries in flow order without the stages of other users, the choice surviving a refresh, and the fallback to all stages when the assignment is gone. A user without any stage should find the box disabled with a single entry of 0. The joins of the grid probably give one row for each list, which is worth confirming by comparing DataRows with the entry's number.

@@ -5,7 +5,9 @@
  * is shown, listShown derives rights, button texts and enabled states from its Vaziyat and
  * StatusId. Sending on and sending back look up the neighbouring stage afresh, ask the user and go
  * through move, which runs the stored procedure and reloads. The current list and stage are read
- * from the view's record at each use, not cached.
+ * from the view's record at each use, not cached. The filter row has a box with the user's stages
+ * and the number of lists at each; the grid and those numbers take their condition from the same
+ * function, waitingLists.
  */
 #include "suppliers/screens/frmGharardadKartable.h"
 
@@ -25,13 +27,19 @@
 #include "suppliers/screens/frmGharardadShared.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace suppliers;
 using gharardadscreens::showError;
@@ -57,11 +65,126 @@
     return grid ? grid->ColIndex(QString::fromLatin1(key)) : -1;
 }
 
+// A condition on tGharardad and the values for its question marks, in their order.
+struct ListCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The lists of the cartable from a date on. The values are bound in the order of the question
+// marks: date, user and, when one is given, the stage. The StatusChanges subquery is what keeps
+// the user to the stages assigned to them, so it stays in place for a single stage too.
+ListCondition waitingLists(const QString &fromDate, bool temporaryOnly, const std::optional<Key> &stage)
+{
+    ListCondition c;
+    c.sql = QStringLiteral("tGharardad.IsProduction = 0 AND tGharardad.AzDate >= ?"
+                           " AND tGharardad.StatusId IN (SELECT StatusId FROM StatusChanges WHERE Userid = ?)");
+    c.values = {fromDate, gUserID};
+    // A constant and no question mark, so the tick does not shift the values.
+    if (temporaryOnly)
+        c.sql += QStringLiteral(" AND tGharardad.Vaziyat = 1");
+    if (stage) {
+        c.sql += QStringLiteral(" AND tGharardad.StatusId = ?");
+        c.values.append(kv(*stage));
+    }
+    return c;
+}
+
+int countLists(db::Database &db, const ListCondition &c)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tGharardad WHERE ") + c.sql, c.values).toInt();
+}
+
+QString stageName(db::Database &db, const Key &stage)
+{
+    return db.scalar(QStringLiteral("SELECT Dsc FROM Status WHERE StatusId = ?"), {kv(stage)}).toString();
+}
+
+// The stages assigned to the user, in the order in which a list passes them. The walk ends at a
+// stage it has already passed, so a flow that leads back into itself cannot keep it going.
+std::vector<Key> stagesOfUser(db::Database &db)
+{
+    std::vector<Key> walked, mine;
+    std::optional<pricelists::Stage> stage = pricelists::firstStage(db);
+    while (stage && std::find(walked.begin(), walked.end(), stage->id) == walked.end()) {
+        walked.push_back(stage->id);
+        const int assigned =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM StatusChanges WHERE Userid = ? AND StatusId = ?"),
+                      {gUserID, kv(stage->id)})
+                .toInt();
+        if (assigned > 0)
+            mine.push_back(stage->id);
+        stage = pricelists::nextStage(db, *stage);
+    }
+    return mine;
+}
+
+// The stage box of the filter row. Entry 0 stands for all stages, and entry i + 1 for
+// m_stages[i].
+class StageBox : public QComboBox {
+public:
+    explicit StageBox(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("cboStage"));
+        // The numbers in the entries change with every load, and the box has to fit them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    // Empty when all stages are chosen.
+    std::optional<Key> chosen() const
+    {
+        const int i = currentIndex() - 1;
+        if (i < 0 || i >= int(m_stages.size()))
+            return std::nullopt;
+        return m_stages[size_t(i)];
+    }
+
+    // Raises no signal: the caller reloads the lists itself.
+    void chooseAll()
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(0);
+    }
+
+    // Reads the stages and counts their lists again, and keeps the chosen stage while it is still
+    // one of the user's; otherwise all stages are chosen. Raises no signal, because applyFilter
+    // calls it and is itself run by the signal.
+    void reload(db::Database &db, const QString &fromDate, bool temporaryOnly)
+    {
+        const std::optional<Key> before = chosen();
+        const QSignalBlocker quiet(this);
+        m_stages = stagesOfUser(db);
+        clear();
+        // Counted on its own and not summed up, since a list may stand at a stage of the user
+        // that the walk through the flow does not reach.
+        addEntry(QStringLiteral("همه مراحل"), countLists(db, waitingLists(fromDate, temporaryOnly, std::nullopt)));
+        setCurrentIndex(0);
+        for (const Key &stage : m_stages) {
+            addEntry(stageName(db, stage), countLists(db, waitingLists(fromDate, temporaryOnly, stage)));
+            if (before && stage == *before)
+                setCurrentIndex(count() - 1);
+        }
+        setEnabled(!m_stages.empty());
+    }
+
+private:
+    void addEntry(const QString &name, int lists) { addItem(name + QStringLiteral(" (%1)").arg(lists)); }
+
+    std::vector<Key> m_stages;
+};
+
+// The constructor makes the only box of this name as a StageBox, which the cast relies on.
+StageBox *stageBox(const QWidget *screen)
+{
+    return static_cast<StageBox *>(screen->findChild<QComboBox *>(QStringLiteral("cboStage")));
+}
+
 } // namespace
 
 // The order inside matters. The frames come first because the build methods need their host
 // widgets, and the buttons, the three views and the two stage keys must be in place before
-// applyFilter, since showing a list runs listShown, which uses them.
+// applyFilter, since showing a list runs listShown, which uses them. applyFilter itself reads the
+// filter row with its stage box, so that row is made before the first load as well.
 frmGharardadKartable::frmGharardadKartable(QWidget *parent) : ViewScreen(parent, QStringLiteral("Html\\Gharardad.htm"))
 {
     setObjectName(QStringLiteral("frmGharardadKartable"));
@@ -73,11 +196,14 @@
     txtDate->setObjectName(QStringLiteral("txtDate"));
     chkVaziyat = new QCheckBox(QStringLiteral("فقط مصوبه ها موقت"), this);
     chkVaziyat->setObjectName(QStringLiteral("chkVaziyat"));
+    auto *stages = new StageBox(this);
     cmdRefresh = gharardadscreens::button("cmdRefresh", QStringLiteral("نمايش"), this);
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("از تاريخ:"), this));
     filter->addWidget(txtDate);
     filter->addWidget(chkVaziyat);
+    filter->addWidget(new QLabel(QStringLiteral("مرحله:"), this));
+    filter->addWidget(stages);
     filter->addWidget(cmdRefresh);
     filter->addStretch(1);
 
@@ -137,6 +263,7 @@
     applyFilter();
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmGharardadKartable::applyFilter);
+    connect(stages, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmGharardadKartable::applyFilter);
     connect(cmdNextStatus, &QPushButton::clicked, this, &frmGharardadKartable::sendNext);
     connect(cmdPreStatus, &QPushButton::clicked, this, &frmGharardadKartable::sendBack);
     connect(cmdFinal, &QPushButton::clicked, this, &frmGharardadKartable::makeFinal);
@@ -209,7 +336,7 @@
     f.Add(QStringLiteral("StatusId->Status.Dsc AS StatusDsc"), QStringLiteral("DataCombo <Disabled>"))
         ->SetCaption(QStringLiteral("مرحله گردش"));
     // With option base 1 the first choice, temporary, stands for 1, the same value that
-    // applyFilter compares Vaziyat with when the box is ticked.
+    // waitingLists compares Vaziyat with when the box is ticked.
     rowkit::Field *state = f.Add(QStringLiteral("Vaziyat"), QStringLiteral("Frame(موقت,نهايي) <Disabled>"));
     state->SetCaption(QStringLiteral("وضعيت"));
     state->SetOptionBase(1);
@@ -238,8 +365,11 @@
             cancel = true;
             // The lists are reloaded only after an amendment was made. If amend returns false, the
             // screen stays as it was.
-            if (gharardadscreens::amend(currentList(), this))
+            if (gharardadscreens::amend(currentList(), this)) {
+                // The copy need not stand at the chosen stage, and the user expects to see it.
+                stageBox(this)->chooseAll();
                 applyFilter();
+            }
         } else if (command == rowkit::cmdSave) {
             gharardadscreens::stampAudit(dv, "iUserid", "iDate", "uUserid", "uDate");
         }
@@ -307,21 +437,23 @@
     });
 }
 
-// Rebuilds the condition from the date box, the tick box and the user, then reloads. The values
-// are bound in the order of the question marks, date first and user second. The StatusChanges
-// subquery is what keeps the user to the stages assigned to them.
+// Rebuilds the condition from the date box, the tick box, the stage box and the user, then
+// reloads. The stage box is filled again from the same date and tick, so its numbers agree with
+// the lists shown.
 void frmGharardadKartable::applyFilter()
 {
-    QString where = QStringLiteral("tGharardad.IsProduction = 0 AND tGharardad.AzDate >= ?"
-                                   " AND tGharardad.StatusId IN (SELECT StatusId FROM StatusChanges WHERE Userid = ?)");
-    // The tick adds a constant and no question mark, so the list of bound values is the same with
-    // or without it.
-    if (chkVaziyat->isChecked())
-        where += QStringLiteral(" AND tGharardad.Vaziyat = 1");
-    // Taken before the reload so that the user stays on the same list. After a move the list may
-    // have left the user's stages, and then its key is no longer among the rows.
+    const QString fromDate = txtDate->DateString();
+    const bool temporaryOnly = chkVaziyat->isChecked();
+    // The choice is read only after the box was filled again, because a stage that is no longer
+    // the user's gives way to all stages there.
+    StageBox *stages = stageBox(this);
+    stages->reload(gMainConnection->db(), fromDate, temporaryOnly);
+    const ListCondition lists = waitingLists(fromDate, temporaryOnly, stages->chosen());
+    // Taken before the reload so that the user stays on the same list. After a move, or when
+    // another stage is chosen, the list may be outside the condition, and then its key is no
+    // longer among the rows.
     const QString key = dvGharardad->CurrentKey();
-    dvGharardad->SetWhere(where, {txtDate->DateString(), gUserID});
+    dvGharardad->SetWhere(lists.sql, lists.values);
     dvGharardad->Refresh();
     if (!key.isEmpty())
         dvGharardad->SetCurrentKey(key);
@@ -382,8 +514,7 @@
     const std::optional<pricelists::Stage> next = stage ? pricelists::nextStage(db, *stage) : std::nullopt;
     const std::optional<pricelists::Stage> previous = stage ? pricelists::previousStage(db, *stage) : std::nullopt;
     const auto nameOf = [&db](const std::optional<pricelists::Stage> &s) {
-        return s ? db.scalar(QStringLiteral("SELECT Dsc FROM Status WHERE StatusId = ?"), {kv(s->id)}).toString()
-                 : QString();
+        return s ? stageName(db, s->id) : QString();
     };
     // The tests of at and of the stage keys come first: two empty optionals compare equal, and a
     // list without a stage would otherwise count as standing at an undefined end.
